The ship-shot pass tests mostly check a rule in one direction. The fine-position case goes right, the missile that meets a wall runs right, and the missile stopped by a ceiling flies right. A sign error in the opposite direction could therefore go unnoticed. Please cover the opposite directions as well: walls met from four sides, shots crossing each field edge, leftward missiles, a bouncing shot between floor and ceiling, and flames heading left and up. Also cover walls on a scrolled map and solid tiles on a stage without terrain. Existing checks must stay.

The weakness is one of direction. The fine-position case ends with `(1600 + 321) >> 4` and `(1600 - 102) >> 4`, so its shot goes right and up and nothing goes the other way. The wall case for `ShotKind::GroundMissile` starts at 180 and counts six passes to 192, again to the right. The ceiling case finishes with slot 10 in running frame 0, which is the frame for going right. If the pass lost the sign of a leftward velocity, these lines would still hold.

Positions in this pass are signed in one place and treated as unsigned in another, and this is where a directional mistake is easy to make. The field limit case says it directly: "negative positions are far off as unsigned". The checks near that message look only at whether `Objects[3]` and `Objects[4]` are gone. I want the last position inside the field pinned together with the first one outside, for all four edges, with the shot actually moving across the edge.

For walls I use a single solid tile, column 10 and row 6, which covers x 160..175 and y 96..111. A wide shot at 112 fine units moves 7 pixels a pass. Going right from 140 it visits 147, 154 and 161, so it sparks on the third pass. Going left from 195 it visits 188, 181 and 174. The vertical cases end at y 97 and y 110. Each start is chosen so that the shot ends one pixel inside the face it meets, which makes the four cases mirror images of each other.

A table with a heading name and `SCOPED_TRACE` suits this better than four separate tests, because the rule is the same and only the numbers differ. The table also carries the expected spark position, so a shot that sparks on the right pass but at the wrong place is still caught. I choose `ShotKind::Wide` because the fine-position case already moves that kind on both axes.

The wall position also depends on the map. The header for the background test describes a screen point plus the scroll, and says the test is always false without terrain. With `ScrollX` at 32, column 10 appears at screen x 128..143. A main shot from 108 therefore reaches 129 on its third pass and must become a spark there. A second shot from 147 reaches 168 in the same three passes. That is inside the column's unscrolled range, but it is map x 200, so the shot must still be a main shot. Together the two shots rule out a pass that ignores the scroll.

For the stage without terrain, I lay the solid tiles first and then set `HasTerrain` to 0, because `SolidTile` turns it on. After four passes a main shot from 140 stands at 168 inside the column without a spark. A bound shot from y 170 stands at 194 with its speed of 96 and its param of 8 untouched. Had the pass looked at the tiles alone, the first would be a spark and the second would have turned round.

The fine-position mirror reuses the same start and reverses the speeds to -107 and 34. Three passes give `FineX` 1279 and `FineY` 1702, which are pixels 79 and 106. With the present lines only 1921 and 1498 are checked, that is pixels 120 and 93. I place the second shot after the first has been checked, in the same slot, so the age check also shows that placing a shot starts its age again.

For the field edges, each shot starts one sixteenth short of the last position that is kept. On the right, fine x 5134 with speed 1 goes to 5135, which is pixel 320, and then to 5136, where the slot is freed. On the left, fine x 1 with speed -1 goes to 0 and then to -1. The bottom goes from 3854 to 3855 and then to 3856, and the top mirrors the left. A comparison that is off by one in either direction fails on the first or the second pass.

The ground missile gets two additions. A missile climbing to the left from 200, 78 should rise to 54 in six passes and then stop under the ceiling, just as slot 10 does, but with frame 8 because it runs backwards. For the wall, the right face of column 12 ends at 207. A missile from 219 moving 2 pixels a pass is at 209 after five passes and at 207 after six, so the count of six matches that of the rightward missile, which reaches 192.

The bound shot's existing floor check stops after one bounce, with `VelocityY` at -96 and `Param` at 7. I add a whole life between two solid rows, so the ceiling is used as well. Rows 4 and 9 leave 64 clear pixels. The shot should show seven reversals, with the param falling by one each time, and be gone at the eighth. I only require the shot to stay within y 64..159, the outer edges of the rows. Where exactly it stands on the bounce itself is something I would rather not fix here.

Flames take their velocity from the anchor heading. Headings 512 and 768 are left and up, since a turn has 1024 steps with 256 pointing down. From an anchor at 150, 100 the first flame should have speed -64 across and stand at 146, and the flame made on the third pass should have speed -64 upward and stand at y 96. Checking the other axis for zero also covers the rounding of the tiny cosine and sine values at those headings. I leave out diagonal headings, because their rounding would need a closer look at how the speed is computed.

Several of these cases need to count passes until a shot changes into something else. `PassesUntilFree` does not fit, because it would continue through the life of the spark. The missile test has its own loop for this, so I move that loop into the fixture next to `PassesUntilFree` and keep the limit of 20 at the call. The expected count of six remains exactly as it was.

I considered turning the horizontal and vertical bounce tests into one parameterised test through pointers to members. That would save some lines, but it would make the failing axis harder to read and would disturb checks that are fine today. A separate test beside the existing one is clearer. For the same reason the mirrored missile cases stay inside the tests that already set up the floor, ceiling and wall they need.

No production code has to change, and nothing existing is loosened. The main risk is a case that pins more than the pass promises, so each expected number follows from a velocity, a tile range or a limit that the tests or headers already state. The comment at the top of the file should also mention the directions, so that the next kind of shot is tested both ways from the start.

@@ -1,5 +1,6 @@
 // The ship-shot pass: each kind's step on maps with solid tiles, the removal ages, the
-// field limits and the wall sparks.
+// field limits and the wall sparks. Walls, floors and field edges are met from both sides, so
+// that a rule that only works one way shows.
 #include "ship_fixture.h"
 #include "shell/screens.h"
 
@@ -10,6 +11,16 @@
     void SetUp() override {
         ShipTest::SetUp();
         StartFlying(60, 120);
+    }
+    // Runs the pass until the slot no longer holds the kind (at most limit times); returns the
+    // passes run, the one that changes the kind included.
+    static int32_t PassesWhileKind(int32_t slot, int32_t kind, int32_t limit = 1000) {
+        int32_t n = 0;
+        while (Objects[slot].Kind == kind && n < limit) {
+            ShipShotPass();
+            ++n;
+        }
+        return n;
     }
     // Runs the pass until the slot is free (at most limit times); returns the passes run.
     static int32_t PassesUntilFree(int32_t slot, int32_t limit = 1000) {
@@ -49,6 +60,29 @@
     }
     ShipShotPass();
     EXPECT_EQ(Objects[0].Kind, 0);
+}
+
+TEST_F(ShotPassTest, AWallMakesASparkFromEverySide) {
+    SolidTile(10, 6);  // x 160..175, y 96..111
+    const struct {
+        const char* heading;
+        int32_t x, y, vx, vy, sparkX, sparkY;
+    } cases[] = {
+        {"right", 140, 100, 112, 0, 161, 100},
+        {"left", 195, 100, -112, 0, 174, 100},
+        {"down", 168, 76, 0, 112, 168, 97},
+        {"up", 168, 131, 0, -112, 168, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        PlaceShot(0, ShotKind::Wide, c.x, c.y, c.vx, c.vy, 0);
+        // At 7 pixels a pass the third pass ends one pixel inside the face that the shot meets.
+        EXPECT_EQ(PassesWhileKind(0, ShotKind::Wide, 20), 3);
+        EXPECT_EQ(Objects[0].Kind, ShotKind::WallSpark);
+        EXPECT_EQ(Objects[0].Age, 0);
+        EXPECT_EQ(Objects[0].X, c.sparkX);
+        EXPECT_EQ(Objects[0].Y, c.sparkY);
+    }
 }
 
 TEST_F(ShotPassTest, OnlyShotsThatDoNotIgnoreWallsMakeSparks) {
@@ -75,6 +109,33 @@
     }
 }
 
+TEST_F(ShotPassTest, WallsAreMetWhereTheScrolledMapShowsThem) {
+    SolidColumn(10);  // map x 160..175
+    ScrollX = 32;     // on the screen at x 128..143
+    PlaceShot(0, ShotKind::Main, 108, 100, 112, 0, 0);
+    PlaceShot(1, ShotKind::Main, 147, 100, 112, 0, 1);
+    EXPECT_EQ(PassesWhileKind(0, ShotKind::Main, 20), 3);  // 108 + 3 * 7 = 129
+    EXPECT_EQ(Objects[0].Kind, ShotKind::WallSpark);
+    EXPECT_EQ(Objects[0].X, 129);
+    // Screen x 168 is map x 200, well past the column.
+    EXPECT_EQ(Objects[1].Kind, ShotKind::Main);
+    EXPECT_EQ(Objects[1].X, 168);
+}
+
+TEST_F(ShotPassTest, SolidTilesAreOpenAirOnAStageWithoutTerrain) {
+    SolidColumn(10);  // x 160..175
+    SolidRow(12);     // y 192..207
+    HasTerrain = 0;   // laying the tiles switched it on
+    PlaceShot(0, ShotKind::Main, 140, 100, 112, 0, 0);
+    PlaceShot(11, ShotKind::Bound, 100, 170, 0, 96, 11, 8);
+    for (int32_t i = 0; i < 4; ++i) ShipShotPass();
+    EXPECT_EQ(Objects[0].Kind, ShotKind::Main);
+    EXPECT_EQ(Objects[0].X, 168);
+    EXPECT_EQ(Objects[11].Y, 194);
+    EXPECT_EQ(Objects[11].VelocityY, 96) << "no floor to bounce off";
+    EXPECT_EQ(Objects[11].Param, 8);
+}
+
 TEST_F(ShotPassTest, StraightShotsMoveInFinePixels) {
     PlaceShot(0, ShotKind::Wide, 100, 100, 107, -34, 0, 973);
     for (int32_t i = 0; i < 3; ++i) ShipShotPass();
@@ -84,6 +145,14 @@
     EXPECT_EQ(Objects[0].FineY, 1600 - 3 * 34);
     EXPECT_EQ(Objects[0].X, (1600 + 321) >> 4);
     EXPECT_EQ(Objects[0].Y, (1600 - 102) >> 4);
+    EXPECT_EQ(Objects[0].Age, 3);
+    // The opposite heading, left and down, with the same speeds.
+    PlaceShot(0, ShotKind::Wide, 100, 100, -107, 34, 0, 461);
+    for (int32_t i = 0; i < 3; ++i) ShipShotPass();
+    EXPECT_EQ(Objects[0].FineX, 1600 - 3 * 107);
+    EXPECT_EQ(Objects[0].FineY, 1600 + 3 * 34);
+    EXPECT_EQ(Objects[0].X, (1600 - 321) >> 4);
+    EXPECT_EQ(Objects[0].Y, (1600 + 102) >> 4);
     EXPECT_EQ(Objects[0].Age, 3);
 }
 
@@ -109,6 +178,32 @@
     EXPECT_EQ(Objects[2].Kind, 0);
     EXPECT_EQ(Objects[3].Kind, 0) << "negative positions are far off as unsigned";
     EXPECT_EQ(Objects[4].Kind, 0);
+}
+
+TEST_F(ShotPassTest, ShotsCrossingAFieldEdgeGoAtTheFirstPositionOutside) {
+    // Each shot starts one sixteenth short of the last position kept and moves one sixteenth a
+    // pass: the first pass ends on that position, the second one outside.
+    const struct {
+        const char* edge;
+        int32_t fineX, fineY, vx, vy, lastX, lastY;
+    } cases[] = {
+        {"right", 5134, 1600, 1, 0, 320, 100},
+        {"left", 1, 1600, -1, 0, 0, 100},
+        {"bottom", 1600, 3854, 0, 1, 100, 240},
+        {"top", 1600, 1, 0, -1, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        PlaceShot(0, ShotKind::AnchorShot, 0, 0, c.vx, c.vy, 0);
+        Objects[0].FineX = c.fineX;
+        Objects[0].FineY = c.fineY;
+        ShipShotPass();
+        EXPECT_EQ(Objects[0].Kind, ShotKind::AnchorShot);
+        EXPECT_EQ(Objects[0].X, c.lastX);
+        EXPECT_EQ(Objects[0].Y, c.lastY);
+        ShipShotPass();
+        EXPECT_EQ(Objects[0].Kind, 0);
+    }
 }
 
 TEST_F(ShotPassTest, RemovalAges) {
@@ -169,21 +264,29 @@
     ShipShotPass();
     EXPECT_EQ(Objects[10].Y, 54);
     EXPECT_EQ(Objects[10].Frame, 0);
+    // One climbing to the left stops at the same height and runs backwards.
+    PlaceShot(11, ShotKind::GroundMissile, 200, 78, -32, -64, 0, 11);
+    for (int32_t i = 0; i < 6; ++i) ShipShotPass();
+    EXPECT_EQ(Objects[11].Y, 54);
+    EXPECT_EQ(Objects[11].Frame, 11);
+    ShipShotPass();
+    EXPECT_EQ(Objects[11].Y, 54);
+    EXPECT_EQ(Objects[11].X, 200 - 14);
+    EXPECT_EQ(Objects[11].Frame, 8);
 }
 
 TEST_F(ShotPassTest, GroundMissileMeetingAWallSparksAndOneInsideRockIsRemoved) {
     SolidRow(12);
     SolidColumn(12);  // x 192..207
     PlaceShot(6, ShotKind::GroundMissile, 180, 186, 32, 64, 0, 3);
-    int32_t passes = 0;
-    while (Objects[6].Kind == ShotKind::GroundMissile && passes < 20) {
-        ShipShotPass();
-        ++passes;
-    }
     // At 2 pixels a pass, the missile reaches x 192, inside column 192..207, on the sixth pass and
     // turns into a spark there.
-    EXPECT_EQ(passes, 6);  // 180 + 6 * 2 = 192
+    EXPECT_EQ(PassesWhileKind(6, ShotKind::GroundMissile, 20), 6);  // 180 + 6 * 2 = 192
     EXPECT_EQ(Objects[6].Kind, ShotKind::WallSpark);
+    // Running left, a missile meets the other face of the column after as many passes.
+    PlaceShot(8, ShotKind::GroundMissile, 219, 186, -32, 64, 0, 5);
+    EXPECT_EQ(PassesWhileKind(8, ShotKind::GroundMissile, 20), 6);  // 219 - 6 * 2 = 207
+    EXPECT_EQ(Objects[8].Kind, ShotKind::WallSpark);
     // A missile that starts inside the rock is freed on its first pass without a spark.
     PlaceShot(7, ShotKind::GroundMissile, 196, 100, 32, 64, 0, 3);
     ShipShotPass();
@@ -222,6 +325,30 @@
     EXPECT_EQ(Objects[11].Param, 7);
 }
 
+TEST_F(ShotPassTest, BoundShotBouncesEightTimesBetweenFloorAndCeiling) {
+    SolidRow(4);  // y 64..79
+    SolidRow(9);  // y 144..159
+    PlaceShot(10, ShotKind::Bound, 170, 106, 0, 96, 10, 8);
+    int32_t bounces = 0, lastVy = 96, passes = 0;
+    while (Objects[10].Kind == ShotKind::Bound && passes < 1000) {
+        ShipShotPass();
+        ++passes;
+        // It never gets through either row and never drifts sideways.
+        ASSERT_GE(Objects[10].Y, 64);
+        ASSERT_LE(Objects[10].Y, 159);
+        ASSERT_EQ(Objects[10].X, 170);
+        if (Objects[10].Kind == ShotKind::Bound && Objects[10].VelocityY != lastVy) {
+            ++bounces;
+            EXPECT_EQ(Objects[10].VelocityY, -lastVy) << "a bounce keeps the speed";
+            lastVy = Objects[10].VelocityY;
+            EXPECT_EQ(Objects[10].Param, 8 - bounces);
+        }
+    }
+    // As between walls, the eighth bounce frees the slot, so seven reversals are seen.
+    EXPECT_EQ(bounces, 7);
+    EXPECT_EQ(Objects[10].Kind, 0);
+}
+
 TEST_F(ShotPassTest, BombBecomesABlastOnTheGround) {
     SolidRow(12);
     PlaceShot(20, ShotKind::Bomb, 100, 170, 0, 64, 20, 256);
@@ -280,6 +407,27 @@
     EXPECT_EQ(Objects[10].Kind, ShotKind::FlameSource);
     ShipShotPass();
     EXPECT_EQ(Objects[10].Kind, 0) << "gone after age 30";
+}
+
+TEST_F(ShotPassTest, FlamesFlyLeftAndUpWithTheAnchorHeading) {
+    Ship().AnchorX = 150;
+    Ship().AnchorY = 100;
+    Ship().AnchorHeading = 512;  // left
+    PlaceShot(10, ShotKind::FlameSource, 150, 100, 0, 0, -10, 1);
+    ShipShotPass();
+    EXPECT_EQ(Objects[11].Kind, ShotKind::Flame);
+    EXPECT_EQ(Objects[11].VelocityX, -64);
+    EXPECT_EQ(Objects[11].VelocityY, 0);
+    EXPECT_EQ(Objects[11].X, 146);
+    EXPECT_EQ(Objects[11].Y, 100);
+    Ship().AnchorHeading = 768;  // up
+    // The second flame is made on the source's third pass.
+    for (int32_t i = 0; i < 2; ++i) ShipShotPass();
+    EXPECT_EQ(Objects[12].Kind, ShotKind::Flame);
+    EXPECT_EQ(Objects[12].VelocityX, 0);
+    EXPECT_EQ(Objects[12].VelocityY, -64);
+    EXPECT_EQ(Objects[12].X, 150);
+    EXPECT_EQ(Objects[12].Y, 96);
 }
 
 TEST_F(ShotPassTest, LaserGrowsFromTheShipAndFollowsItVertically) {
